The --smooth option takes the smoothing width only as the bare N, although the width it means is 1/N octave. Let users also type the width as that fraction, such as --smooth 1/12, with the same result as --smooth 12. Refused values should still be quoted as typed.

The --smooth option binds its value to arguments.smooth and checks the text with OneOf, built from qor::SmoothingFractions. The comment there says that only those values are accepted, so a user has to type 12 for a twelfth of an octave. The widths are N of 1/N octave, and 1/12 is the usual way to write one, yet that text is not one of the listed whole numbers and fails at parse time.

Relaxing OneOf alone would not be enough. A check in CLI11 works on a copy of the text, so the parser would still try to convert "1/12" for the int behind arguments.smooth. Binding the option to a string would work, but ProcessingArguments would have to change, and so would the code that reads it. A CLI11 transform fits better: it may rewrite the text, and it runs before the checks already on the option. The existing check and the conversion then both see a plain N, and everything after parsing stays as it is.

I rewrite the text only when what follows "1/" is one of qor::SmoothingFractions. If I stripped the prefix from any fraction, "1/5" would reach the check as "5", and the message would quote something the user did not type. With the narrower rule, "1/5", "1/0" and "2/3" pass through the transform untouched, and OneOf refuses them as typed. I write the number back with std::to_string instead of cutting off the prefix, so a leading zero, as in "1/012", cannot be read differently by the later integer conversion. Such a text becomes "12".

Today "--smooth 1/12" ends in a usage error; with the transform the text becomes "12" and arguments.smooth is 12, the same as for "--smooth 12". The bare form does not start with "1/", so its handling does not change. Because convert, plot and merge all register their options through AddProcessingOptions, all three gain the fraction. A test should pin down that 1/1 and 1/48 are accepted and match 1 and 48, and that the refusal of 1/5 quotes "1/5". The help text probably describes only N and can stay, since N remains valid.

@@ -93,6 +93,24 @@
         "");
 }
 
+// Makes "1/N", with N one of qor::SmoothingFractions, the plain N. Any other text stays as it was
+// given, so that the check after it quotes the text as typed when it refuses it.
+CLI::Validator OctaveFractionToNumber() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            constexpr std::string_view FractionStart = "1/";
+            if (!text.starts_with(FractionStart))
+                return "";
+            const std::optional<int> number =
+                CurveNumberText(std::string_view(text).substr(FractionStart.size()));
+            if (number && std::ranges::find(qor::SmoothingFractions, *number) !=
+                              qor::SmoothingFractions.end())
+                text = std::to_string(*number);
+            return "";
+        },
+        "");
+}
+
 // A whole number from 1 to `highest`.
 CLI::Validator CountUpTo(int highest, const CliTexts &texts) {
     return CLI::Validator(
@@ -162,10 +180,11 @@
         ->type_name("DB")
         ->check(NumberText(texts));
     command.add_flag("--invert", arguments.invert, std::string(texts.invertOption));
-    // Only the values in qor::SmoothingFractions are accepted, and the validator lists them in its
-    // message.
+    // Only the values in qor::SmoothingFractions are accepted, as N or as 1/N, and the validator
+    // lists them in its message. The transform runs before the check, which then sees the plain N.
     command.add_option("--smooth", arguments.smooth, std::string(texts.smoothOption))
         ->type_name("N")
+        ->transform(OctaveFractionToNumber())
         ->check(
             OneOf(std::vector<int>(qor::SmoothingFractions.begin(), qor::SmoothingFractions.end()),
                   texts));
